The host tests stop hosts with `asioStop` and do not exercise the number that identifies a running host. `asioStopHost` is meant to stop a host by that number and to leave alone a host that someone else has started since. If that broke, an outdated stop request could silence a newer stream without any test noticing. Please add coverage for stopping by number, for refusing a number that is not the running host's, also while an older host is still stuck in its library, and for reporting no running host after a stop.

The header gives a host an identity: `asioRunningHost` returns a number no other host gets, or 0 when there is none. `asioStopHost` takes such a number and stops the running host only when the number matches. The host tests I am touching start with `asioStart` and stop with `asioStop`, so neither the number nor the conditional stop is checked by them.

The gap matters because the conditional stop exists for a situation that is easy to get wrong. One part of the program starts a host and keeps its number, another part stops that host and starts a new one, and then the first part asks for its own host to stop. If `asioStopHost` ignored its argument and behaved like `asioStop`, the second stream would go silent. The present checks would still pass in that case.

A concrete example shows the difference. Suppose the first host gets number 7 and the next one gets 8. Under the present lines, `AHostLeftBehindNeverReachesTheNextOne` waits for ten callbacks of the second host and goes on without looking at either number. Under the new lines it calls `asioStopHost(7)` while 8 is streaming, then expects `asioRunningHost()` to still be 8 and 20 more callbacks to arrive. The actual values do not matter, so the test asserts only that they are non-zero and different.

That existing test is the right home for the hardest case, because its first host has been given up on and is still held inside its library when the second one starts. A request with the first host's number must not touch the second host, even though the first one has not really ended. I therefore make the request after the second host has shown ten callbacks and before the test looks up the stuck library to release it.

The ordinary case deserves its own test, since a failure in the left-behind scenario could have many causes. I use the `steady` driver of the same stand-in library, copied into a fresh `TempDir` as the left-behind test does, so the library state belongs to this test alone. The real host library with the `JACK` driver is no alternative, because it would need a sound server on the machine that runs the tests.

In the new test I first pass numbers that do not belong to the running host: 0, which means no host, and the running number plus one. Both calls must leave the number unchanged and the stream running. Then I pass the right number and expect `asioRunningHost()` to return 0. With a first number of 7, the calls with 0 and 8 change nothing, and the call with 7 stops the host.

Checking the number alone is not enough. An implementation could clear the number and leave the stream running, or keep the number after the stream has died. I therefore pair the number with the callback count: it must rise by 20 after a refused stop, and it must stay the same across a 50 ms pause after an accepted one. The pause can only miss a callback that comes later than that, so it cannot make a correct implementation fail.

Waiting for more callbacks is needed in several places, so I put it in a small helper, `StreamsOn`, that takes the counter, remembers its present value and waits for 20 more. It goes through `WaitUntilDone` with the 20 second limit that the left-behind test already uses, so a slow machine has ample time and a dead stream still ends in a failed check instead of a hang. A fixed sleep followed by a comparison would be less reliable on a loaded machine.

Next, the new test starts `steady` again and repeats the stop with the first number. This is the outdated request in its simplest form, with the earlier host stopped cleanly. The second number must be non-zero and different from the first, the old number must leave the second host streaming, and the second number must stop it. A comparison against a reused number would fail here.

The failed starts need one more check each. After `MissingLibraryFinishesQuietlyAndReportsFailure` and `UnknownDriverFailsInitialisationAndSwitchesChannelsOff` call `asioStop`, no host should be left, so `asioRunningHost()` must be 0. I deliberately assert nothing about the number between the failed start and the stop, because the header does not say whether a host that failed to initialise still counts as running until it is stopped.

For the same reason I leave out a check for 0 directly after the stop that gives up on the stuck library. The header says that such a library is left running, and I would rather not read more into that wording than it promises. The later comparison between the two numbers covers what matters to a caller, namely that the old number never selects the new host. At the end of that test, after the plain `asioStop`, I do expect 0.

The existing checks all stay as they are, and the left-behind test still ends with `asioStop`, so the unconditional stop keeps its coverage. No new include is needed: `asioRunningHost` and `asioStopHost` come from the engine header, and the thread, atomic and filesystem facilities are already in use. The cost is a short extra run time for the callbacks and the 50 ms pause, which is acceptable next to the stop timeouts these tests already wait for.

@@ -225,6 +225,8 @@
     EXPECT_EQ(ASIOSetSampleRate(48000), -1);
     asioStop();
     EXPECT_EQ(ASIOGetSampleRate(&rate), -1);
+    // 0 stands for no host: the failed start leaves none behind once it is stopped.
+    EXPECT_EQ(asioRunningHost(), 0u);
 }
 
 TEST(ASIOHost, UnknownDriverFailsInitialisationAndSwitchesChannelsOff)
@@ -244,8 +246,58 @@
         EXPECT_EQ(ASIODriverName(i).rfind("ALSA: ", 0), 0u) << ASIODriverName(i);
     EXPECT_EQ(ASIOOutputName(0), "");
     asioStop();
+    // A driver that failed to initialise leaves no running host after the stop either.
+    EXPECT_EQ(asioRunningHost(), 0u);
     EnableChannels(true);
     EXPECT_TRUE(OutputEnabled(0));
+}
+
+// True once `calls` has risen by 20 from its present value, so the host counting there streams on;
+// false when that takes longer than 20 s.
+bool StreamsOn(const std::atomic<int>& calls)
+{
+    const int before = calls.load();
+    return WaitUntilDone([&] { return calls.load() >= before + 20; }, std::chrono::seconds(20));
+}
+
+// Calls from both hosts of the test below, which run one after the other.
+std::atomic<int> gSteadyCalls{0};
+
+// A stop by number ends the host that has this number and leaves any other one streaming.
+TEST(ASIOHost, StopByNumberEndsOnlyTheHostWithThatNumber)
+{
+    test::TempDir dir;
+    // A copy of its own keeps this test apart from the library state of the others.
+    std::filesystem::copy_file(MARLIX_STUCK_HOST_DIR "asiohost.so", dir.File("asiohost.so"));
+    TLibDirOverride libDir(dir.Path());
+    const auto render = [](int, int, int32_t* const*, int, int32_t* const*) { ++gSteadyCalls; };
+
+    ASSERT_TRUE(asioStart("steady", render));
+    const uint64_t first = asioRunningHost();
+    EXPECT_NE(first, 0u);
+    // Neither "no host" nor a number the running host does not have may stop it.
+    for (uint64_t other : {uint64_t{0}, first + 1}) {
+        asioStopHost(other);
+        EXPECT_EQ(asioRunningHost(), first) << other;
+        EXPECT_TRUE(StreamsOn(gSteadyCalls)) << other;
+    }
+    asioStopHost(first);
+    EXPECT_EQ(asioRunningHost(), 0u);
+    // The stream itself has ended too: no callback arrives any more.
+    const int calls = gSteadyCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gSteadyCalls.load(), calls);
+
+    // The next host gets a number of its own, so a late stop for the first one misses it.
+    ASSERT_TRUE(asioStart("steady", render));
+    const uint64_t second = asioRunningHost();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    asioStopHost(first);
+    EXPECT_EQ(asioRunningHost(), second);
+    EXPECT_TRUE(StreamsOn(gSteadyCalls));
+    asioStopHost(second);
+    EXPECT_EQ(asioRunningHost(), 0u);
 }
 
 // A library that never returns from streaming: the stop gives up by its deadline, says
@@ -303,6 +355,9 @@
     std::filesystem::copy_file(MARLIX_STUCK_HOST_DIR "asiohost.so", dir.File("asiohost.so"));
     TLibDirOverride libDir(dir.Path());
     ASSERT_TRUE(asioStart("stuck", [](int, int, int32_t* const*, int, int32_t* const*) { ++gFirstCalls; }));
+    // Kept for a stop request that comes after this host has been given up on.
+    const uint64_t firstHost = asioRunningHost();
+    EXPECT_NE(firstHost, 0u);
     ASIOSetStopTimeout(std::chrono::milliseconds(100));
     testing::internal::CaptureStderr();
     asioStop();
@@ -320,6 +375,15 @@
     };
     ASSERT_TRUE(waitFor([] { return gNextCalls.load() >= 10; }));
 
+    // The first host is still stuck in its library; a stop with its number must not reach the
+    // host that runs now.
+    const uint64_t nextHost = asioRunningHost();
+    EXPECT_NE(nextHost, 0u);
+    EXPECT_NE(nextHost, firstHost);
+    asioStopHost(firstHost);
+    EXPECT_EQ(asioRunningHost(), nextHost);
+    EXPECT_TRUE(StreamsOn(gNextCalls)) << "the stop for the first host reached the next one";
+
     // The copy is still loaded, held by the host left behind.
     void* stuck = dlopen(dir.File("asiohost.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(stuck, nullptr);
@@ -336,6 +400,7 @@
     EXPECT_EQ(gFirstCalls.load(), firstCalls);
     dlclose(stuck);
     asioStop();
+    EXPECT_EQ(asioRunningHost(), 0u);
 }
 
 } // namespace
